The ChildProcess tests leave several of the class's promises about a child's end unchecked. The input test would still pass if the child's standard input were at end of file from the start. No case covers a child that dies of a signal of its own, one that exits by itself when asked to terminate, a second child running at the same time, or a running child whose object is simply destroyed. Please cover these cases, including that destroying running children leaks no descriptors, so that a regression in ending children shows up here. The existing checks must stay as strict as they are.

ChildProcess promises that a program runs until the end of its object, that its standard input ends then, and that End returns how it ended. The tests cover part of this, but some of them would accept an implementation that breaks the promise. I want to close those gaps in the tests alone, because nothing here suggests that the class itself is wrong.

The clearest weakness is in InputEndsWithTheObject. The child runs "trap '' TERM; echo; cat; exit 7", the test reads one byte, and then it expects "exit code 7" from End. Suppose the child got an input that is at end of file from the beginning. Then cat returns at once, the shell exits with 7 before End is called, and the check still passes. The comment says that the child ends only because ending the object closes its input, but nothing in the test verifies the word "only".

What is missing is an observation between the first byte and End. While cat waits for input, the child's output stays open and nothing arrives on it. If cat has finished, the shell exits and the write end of the pipe closes. A poll on the output for 100 milliseconds separates the two: it returns 0 while the child waits, and 1 with a hang-up once the child is gone. With a healthy input the new check is true and End still gives "exit code 7". With an input that ends early, the old lines pass, while the new check fails as soon as the shell exits within those 100 milliseconds.

I prefer poll to a sleep followed by a non-blocking waitpid, because a waitpid in the test could collect the child itself, and End would then have nothing to report. Poll leaves both the process and the pipe as they are. Its weakness is one-sided: on a very slow machine a broken input might go unnoticed within 100 milliseconds, but a child that waits correctly does not fail the check because of load.

EndTellsHowItEnded checks an exit code and the empty answer of a second End, but not a signal that End did not send. I add a shell that runs "kill -ALRM $$" and expect "signal 14". The choice of signal matters. The neighbouring test already expects 9 and 15 for children that End stops, so a child that dies of either would not show whose signal is being reported. The number 14 cannot be confused with those two. Reading the output to its end before calling End makes sure that the child is already dying, just as the existing case with exit code 6 does.

ThatGoesOnIsEndedByForce has one child that ignores TERM and one that dies of it. Between them lies the child that catches TERM, takes a moment and then exits by itself. Its trap is 'sleep 0.1; exit 5', so the answer should be "exit code 5". An End that sends KILL right after TERM would give "signal 9" here, while the obedient child might still die of signal 15 in time. The default wait is ten seconds, which is ample for a tenth of a second of work. I do not let the trap write anything for the test to read afterwards, because I would have to check whether End leaves the output open.

A second child at the same time is the case I consider most valuable. If the younger child held a copy of the write end of the elder's input, closing it in the parent would not produce an end of file. An elder that ignores TERM would then hang until it is killed, and End would return "signal 9" instead of "exit code 7". The class promises that a child gets no other descriptor of this process, so the correct answer follows from its contract, and this test shows the practical consequence of breaking it.

The same test can show that ending the elder leaves the younger alone. After the elder's End, the younger's output must still be open and quiet, and its own End must then return "signal 15". If the first End had stopped the younger too, its output would hang up and the silence check would fail. If the first End had collected the younger's status, the second End would return an empty string.

The destructor is documented to act as End does, yet the cases that stop a running child around here all call End explicitly. I add a scope in which a child runs "echo; exec sleep 1000". HasChildren must be true inside the scope and false after it. The true check is worth having, because a helper that always answered false would satisfy the second expectation without telling anything.

LeavesNothing compares the open descriptors before and after ten runs of "echo a" and ten failed starts. The runs of "echo a" finish by themselves, so objects destroyed around a live program are not counted. I add ten shells with "exec sleep 1000" that are destroyed immediately, and leave the two final expectations as they are. A leak of one descriptor for each such object would raise the count by ten. The comment above the test has to mention these children as well.

Most of the new cases must wait until the shell has set its trap or at least started. The present tests do this by reading one byte with a local variable and ASSERT_EQ. Copying that into three more tests would obscure what they are about, so I put the read into a small helper that is true exactly when one byte arrives, and use it in the existing places too. The condition is the same, so no check becomes weaker. The silence check becomes a second helper, because two tests need it.

I leave out a lower bound on how long End waits before using force. It would be a natural check for the child with the 100 millisecond limit, but it depends on which clock the implementation measures with, which I would have to look at first. The trap that needs a tenth of a second covers the more important half, namely that a child which cooperates gets its time.

The new cases should be cheap. The two silence checks cost 100 milliseconds each and the trap costs about as much, while the sleeping children should die of TERM promptly. The only additional header is poll.h, in keeping with the POSIX calls that these tests already make.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     if (count <= 0) return text;
     text.append(bytes, static_cast<std::size_t>(count));
   }
+}
+
+// Waits for the first byte of output, with which a child tells that it is ready, its traps
+// included; false if none comes.
+bool HasBegun(ChildProcess& child) {
+  char byte = 0;
+  return read(child.Output().Number(), &byte, 1) == 1;
+}
+
+// Whether nothing comes for 100 milliseconds. The end of the file counts as something, so a child
+// that has ended is not silent.
+bool StaysSilent(const Descriptor& from) {
+  pollfd waiting{from.Number(), POLLIN, 0};
+  return poll(&waiting, 1, 100) == 0;
 }
 
 // A shell with this line.
@@ -90,33 +105,68 @@
   EXPECT_EQ(code.End(), "exit code 6");
   // The child is already collected, so a second End reports nothing.
   EXPECT_EQ(code.End(), "");
+  // 14 is neither of the signals that End itself brings about, so it can only be the child's own.
+  Shell alarmed("kill -ALRM $$");
+  AllOf(alarmed.Output());
+  EXPECT_EQ(alarmed.End(), "signal 14");
+  EXPECT_EQ(alarmed.End(), "");
 }
 
 // TERM is ignored, so the child ends only because ending the object closes its input and cat
-// finishes.
+// finishes. Until then cat waits: had the input ended before, the output would have ended, too.
 TEST(ChildProcess, InputEndsWithTheObject) {
   Shell reader("trap '' TERM; echo; cat; exit 7");
-  char byte = 0;
-  ASSERT_EQ(read(reader.Output().Number(), &byte, 1), 1);
+  ASSERT_TRUE(HasBegun(reader));
+  EXPECT_TRUE(StaysSilent(reader.Output()));
   EXPECT_EQ(reader.End(), "exit code 7");
 }
 
 // A child that ignores TERM is killed after the given wait; one that obeys ends by signal 15.
 TEST(ChildProcess, ThatGoesOnIsEndedByForce) {
   Shell deaf("trap '' TERM; echo; while :; do sleep 0.01; done");
-  char byte = 0;
-  ASSERT_EQ(read(deaf.Output().Number(), &byte, 1), 1);
+  ASSERT_TRUE(HasBegun(deaf));
   EXPECT_EQ(deaf.End(std::chrono::milliseconds(100)), "signal 9");
   Shell obedient("echo; exec sleep 1000");
-  ASSERT_EQ(read(obedient.Output().Number(), &byte, 1), 1);
+  ASSERT_TRUE(HasBegun(obedient));
   EXPECT_EQ(obedient.End(), "signal 15");
 }
 
-// Ten runs and ten failed starts must leave as many descriptors open as before and no child
-// behind.
+// A child that catches TERM gets the time to finish its work, and its own exit code is told.
+TEST(ChildProcess, MayEndInItsOwnWay) {
+  Shell tidy("trap 'sleep 0.1; exit 5' TERM; echo; while :; do sleep 0.01; done");
+  ASSERT_TRUE(HasBegun(tidy));
+  EXPECT_EQ(tidy.End(), "exit code 5");
+}
+
+// If the younger child had a copy of the elder's input, that input would not end while the younger
+// runs, and the elder, which ignores TERM, would have to be killed.
+TEST(ChildProcess, EndsAloneAmongOthers) {
+  Shell elder("trap '' TERM; echo; cat; exit 7");
+  ASSERT_TRUE(HasBegun(elder));
+  Shell younger("echo; exec sleep 1000");
+  ASSERT_TRUE(HasBegun(younger));
+  EXPECT_EQ(elder.End(), "exit code 7");
+  // The younger is neither ended nor collected along with the elder.
+  EXPECT_TRUE(StaysSilent(younger.Output()));
+  EXPECT_EQ(younger.End(), "signal 15");
+}
+
+// Without a call of End, the destructor ends and collects a child that still runs.
+TEST(ChildProcess, EndsWithTheObject) {
+  {
+    Shell endless("echo; exec sleep 1000");
+    ASSERT_TRUE(HasBegun(endless));
+    EXPECT_TRUE(HasChildren());
+  }
+  EXPECT_FALSE(HasChildren());
+}
+
+// Ten runs, ten children destroyed while they run and ten failed starts must leave as many
+// descriptors open as before and no child behind.
 TEST(ChildProcess, LeavesNothing) {
   const std::ptrdiff_t before = OpenDescriptors();
   for (int i = 0; i < 10; ++i) OutputOf("echo a");
+  for (int i = 0; i < 10; ++i) Shell running("exec sleep 1000");
   for (int i = 0; i < 10; ++i) EXPECT_THROW(ChildProcess({"/nonexistent/program"}, ""), std::system_error);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(HasChildren());
